Tests that take their rows from `addEngineRows` always run on both the file and the server. Someone working on one engine has to sit through the cases of the other, or select rows by hand in each test program. Setting `WIKU_TEST_ENGINE` to `file` or `server` in the environment should keep those tests to that engine, and the output should say so. Unset or empty, both engines run as today. The setting must not quietly cost coverage: with an unknown name, under `CI=true`, or when the server is picked but missing, both engines still run, with a warning giving the reason.

`addEngineRows` declares the `engine` column and then adds two fixed rows, "file" and "server". Nothing in it looks at the environment or at any other setting, so a test whose global data comes from here always goes through both engines. Several test classes call it from `initTestCase_data`, which means that the doubling applies to all of their test functions.

That is the right default, because the purpose of these rows is to show that one test holds on both engines. It is awkward while somebody changes only one of the two stores. The rows of the other engine then add time and output without telling that person anything new, and a loop over several test programs repeats the cost each time.

Qt Test can probably select a global row on its command line, depending on the Qt version. As far as I know, that selection is spelled out per test function, so it does not suit a run over many programs. An environment variable reaches every program started from the same shell. The suite already works this way, since `WIKU_TEST_SERVER` names the test server, so `WIKU_TEST_ENGINE` is a name people can guess.

The choice belongs in `addEngineRows` and not in the `EngineBooks` constructor. By the time the constructor runs, a row exists and a test function is under way, so the only options left would be to skip or to use another engine than the row names. Leaving the row out means that the case never starts and the output is not filled with skips.

This also sets the limit of the option. A test that constructs `EngineBooks` with an engine it names itself does not ask `addEngineRows`, and it should keep the engine it names. I say so in the comment at the top, because somebody who sets the variable could otherwise expect such a case to disappear as well.

With the variable unset, `qEnvironmentVariable` returns an empty string, `enginesToRun` returns `allEngines()`, and the loop adds "file" and then "server". These are the same tags, the same values and the same order as the two fixed rows give now, and no message is printed. A variable that is set but holds nothing, or only blanks, behaves the same because the value is trimmed first.

Take `WIKU_TEST_ENGINE=server` on a machine with a working test server. The present function ignores it and adds both rows. With the new lines `whyNotFollowed` returns an empty text, one info line says that the cases run on this engine alone, and the only row is "server". With `file` the only row is "file", and the test server is not even looked for, since that check applies only to the server pick.

Now take the typing slip `WIKU_TEST_ENGINE=sever`. The present lines again add both rows without a word. The new lines also add both, but they warn that the value is not followed because it names no engine, and they give the two valid names, "file, server". The comparison is case-sensitive, so `File` gets the same warning. I prefer that to guessing, as the message already shows the right spelling.

Running both engines after a bad value is deliberate. If an unknown name were used as a row, the constructor would take the file branch, because it compares only with the server's name, and the run would look like a check of an engine that does not exist. If no row were added, the global data would be empty, which is worse. The rule I want is that a slip runs more cases than were asked for and not fewer.

The same rule covers a server pick without a test server. The server cases skip in that situation, which is harmless today because the file rows still run beside them. With the server row alone, those tests would all skip and the program could still finish without a failure, having checked nothing. So `whyNotFollowed` passes on the text of `testServerMissing`, and the file row stays. That function returns an empty text when the server can be used, which fits the helper's own convention.

Under `CI=true` the suite treats a missing server as a failure, so it clearly intends both engines to be covered there. A variable left over in a job's settings must not undo that, and therefore the pick is refused with a warning. Splitting CI into one job per engine would be a reason to relax this later, but nothing here asks for it, and the strict form is the safer start. The check compares with "true" exactly, as the existing server check does.

I collect the three refusals in one function that returns a reason, so that `enginesToRun` has a single warning and a single fallback. Their order matters a little. The name is checked first, because a typing error is worth reporting as such even in CI, and the server is looked for last, because that check may cost more than a string comparison.

The names "file" and "server" are now needed in the list of engines and in the constructor's comparison, so I give them constants. The constructor keeps its meaning, since `kServerEngine` holds the same text it compares with now. The `engine` column still carries plain strings, so tests and macros that compare the value with "server" need no change. The tag passed to `newRow` comes from a temporary, which is safe because Qt Test copies the tag.

A test of this should pin down the row tags for each setting: both in order when the variable is unset, empty or unknown, one when it is `file`, and one when it is `server` with a test server at hand. It should also check that `CI=true` restores both rows. Such a test has to set the environment before the global data is built, so starting a small test program as a child process is probably the cleanest way. For a check by hand, the info line or the warning at the start of the output shows which way the choice went.

@@ -4,6 +4,10 @@
  * server, null means the file in m_folder. The server database is shared by all cases of the test
  * program and outlives each EngineBooks, so two server instances must not live at once: making the
  * second empties the tables of the first.
+ *
+ * WIKU_TEST_ENGINE=file or WIKU_TEST_ENGINE=server in the environment keeps the tests that take
+ * their rows from addEngineRows to that one engine, for work on one of them; unset or empty, they
+ * run on both. A test that names its engine itself is not affected.
  */
 #include "support/engine_books.h"
 
@@ -18,6 +22,14 @@
 
 namespace testsupport {
 namespace {
+
+// The engines by the names they have in the engine column of a test's global data.
+constexpr const char* kFileEngine = "file";
+constexpr const char* kServerEngine = "server";
+
+// The environment variable that picks one engine for a run.
+constexpr const char* kEngineVariable = "WIKU_TEST_ENGINE";
+
 
 // The server cases of a test program take turns on one database, every table of it emptied
 // for each: making a database takes many times longer than emptying it.
@@ -38,12 +50,45 @@
   return *database;
 }
 
+// Both engines, in the order their rows run.
+QStringList allEngines() { return {kFileEngine, kServerEngine}; }
+
+// Why a run cannot be kept to the engine PICKED, or empty when it can.
+QString whyNotFollowed(const QString& picked) {
+  if (!allEngines().contains(picked))
+    return "it names no engine (" + allEngines().join(QStringLiteral(", ")) + ")";
+  // CI is there to cover both engines: it fails without a test server, and a variable left in
+  // its settings must not take an engine away either.
+  if (qEnvironmentVariable("CI") == QLatin1String("true"))
+    return QStringLiteral("under CI both engines are tested");
+  // Without a test server the server cases skip. With no file cases beside them the run would
+  // check nothing and still end without a failure.
+  if (picked == QLatin1String(kServerEngine)) return testServerMissing();
+  return {};
+}
+
+// The engines this run goes through: the one picked in the environment, or both. A pick that
+// cannot be followed is told and gives both, so a slip runs more cases than were asked for, not
+// fewer.
+QStringList enginesToRun() {
+  const QString picked = qEnvironmentVariable(kEngineVariable).trimmed();
+  if (picked.isEmpty()) return allEngines();
+  if (const QString reason = whyNotFollowed(picked); !reason.isEmpty()) {
+    qWarning("%s=%s is not followed, so the cases run on both engines: %s", kEngineVariable,
+             qPrintable(picked), qPrintable(reason));
+    return allEngines();
+  }
+  // Told as well, so that the output of a half run is not taken for that of a whole one.
+  qInfo("%s=%s: the cases run on this engine alone", kEngineVariable, qPrintable(picked));
+  return {picked};
+}
+
 }  // namespace
 
 void addEngineRows() {
   QTest::addColumn<QString>("engine");
-  QTest::newRow("file") << QStringLiteral("file");
-  QTest::newRow("server") << QStringLiteral("server");
+  // An engine that is not to run gets no row at all, so its cases do not even show as skipped.
+  for (const QString& engine : enginesToRun()) QTest::newRow(qPrintable(engine)) << engine;
 }
 
 QString currentEngine() {
@@ -56,7 +101,7 @@
 // m_folder is made for both engines, so the data folder points to a temporary place in server
 // cases too.
 EngineBooks::EngineBooks(const QString& engine, const QString& language) : m_folder(language) {
-  if (engine == QLatin1String("server")) {
+  if (engine == QLatin1String(kServerEngine)) {
     m_server = &emptiedServerDatabase();
     if (!language.isEmpty())
       m_server->exec("INSERT INTO abcSystem (wikulanguage) VALUES ($1)", {language});
